When a DateTime test fails, it often doesn't say what went wrong. If writing a value fails, the tests still read the missing text instead of reporting the error. A refused input that gets accepted is named without the value it was read as, a wrong error text isn't tied to its input, and one bad row hides the rest of its table. Time mismatches should be shown as readable date-times. Please make these failures explain themselves, and pin both ends of the accepted Unix-seconds range, including the error just before year 0.

The weak spot is how these tests behave when DateTime misbehaves. While everything passes, they are fine. Once something breaks, several checks either touch a value that does not exist or print too little to act on. A test of error texts should report errors well itself, so I want each failure here to name the input and what came back.

The most serious case is `*dt.MarshalJSON()`, which appears in the accepted-input loop and, as `*zero.MarshalJSON()`, in the zero-time test. `MarshalJSON` returns `Result<std::string>`, and the `operator*` of `Result` does not check whether there is a value; the value and the error share one union. If writing ever failed, the test would treat the storage of an `Error` as a `std::string`. That is undefined behaviour, so the run might crash or print garbage, and the message explaining the failure would be lost.

The same pattern occurs with `NewOptionalDateTime(t)->Time()`, which dereferences a `std::optional` that has not been checked. If that function wrongly returned an absent value for a real time, the test would read through an empty optional. Here an `ASSERT_TRUE` on `has_value()` is right, because the comparison that follows has nothing to compare without the value.

For the writes I prefer a small helper, `WrittenOrError`, that returns either the JSON text or "error: " followed by the message. The alternative is a separate `ASSERT_TRUE` before each comparison, which repeats the same lines and stops the test. With the helper, a failed write simply becomes an unequal string inside the existing `EXPECT_EQ`, and gtest prints the error beside the expected text. It cannot hide a failure, because the expected texts are quoted JSON strings and none of them can start with "error: ".

The loops have a second problem. Both use an ASSERT on the outcome of `UnmarshalJSON`, so the first bad row ends the test and the later rows are never tried. The rows are independent, each with a fresh `DateTime`, so `ADD_FAILURE` followed by `continue` is a better fit. The test still fails for such a row, so no check is weakened, and a regression that affects several forms shows all of them at once. The `continue` is also needed for safety, because calling `error()` on a successful result would be as wrong as dereferencing a failed one.

Take the refused input `true`. If the reader began to accept it, the present `ASSERT_FALSE` would print only `true` as its extra text and stop. With the new lines the failure says that `true` was accepted and gives the text it is written back as, which shows how it was misread, and the loop moves on to the next row. If the input is refused but with a different message, the present `EXPECT_EQ` shows two messages and no input; appending `c.json` ties them to their row. That matters for `true`, whose expected message says only that a boolean was found.

Time comparisons need a similar improvement. `korvel::Time` declares no stream output, so gtest probably falls back to dumping the bytes of the object, which nobody can read as a date. `QueryTimeText` with `date_only` false already gives the fraction and the zone offset, and the equality of `Time` depends on the instant and the offset. A helper, `TimeOrNone`, that takes an optional time can therefore serve both `Time()` and `TimePtr()`. `FormatDateTime` would be the other candidate, but it writes whole seconds, so two times that differ only in nanoseconds would look the same.

I also considered a gtest `PrintTo` overload for `korvel::Time`. It would have to live in namespace `korvel` to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file linked into the same binary. That invites a violation of the one-definition rule for the sake of a few messages. Streaming the text at the checks that need it keeps the effect local to this file.

While sharpening the refusals, I notice that the range error is pinned exactly at its upper end only. 253402300800 is the first second of year 10000, but the only refused negative integer is the smallest 64-bit value, which is far from the limit. A lower bound that was wrong by a year or more would still refuse it. `Time` allows years 0 to 9999, and its zero instant, the start of year 1, is -62135596800. Year 0 is a leap year of 366 days, or 31622400 seconds, so it begins at -62167219200.

That makes -62167219201 the first integer refused below the range, and its message follows the same wording as the other two range errors, with the number given twice. To show that the refusal starts exactly there, the accepted table should hold the neighbours: -62167219200 is written as "0000-01-01T00:00:00Z" and 253402300799 as "9999-12-31T23:59:59Z". Together with the refused values, these pin both limits to the second, so an off-by-one in either direction fails a row.

Nothing in the library has to change. The existing rows keep their inputs and expected texts, and the comparisons in the zero-time test keep their meaning. What the tests should pin down is the same behaviour as before plus the two exact limits; the rest of the gain appears only when a check fails. Both helpers can stay in the anonymous namespace, since they exist only to phrase the failures of this file.

@@ -13,6 +13,20 @@
 
 namespace korvel::internal {
 namespace {
+
+// What MarshalJSON writes, or the text of its error. No JSON text starts with "error: ", so a
+// failed write never equals an expected text and shows its cause in the comparison.
+std::string WrittenOrError(const DateTime& dt) {
+  auto r = dt.MarshalJSON();
+  if (!r.has_value()) return "error: " + r.error().Message();
+  return *r;
+}
+
+// A time as failed checks show it, with its fraction and offset.
+std::string TimeOrNone(const std::optional<korvel::Time>& time) {
+  if (!time) return "no time";
+  return QueryTimeText(*time, false);
+}
 
 // Fractions may run past nine digits but are dropped on writing. An offset is kept, except that
 // zero becomes Z; text without a zone counts as UTC, and a bare integer as Unix seconds, so -1 is
@@ -32,13 +46,19 @@
       {R"("2024-05-01")", R"("2024-05-01T00:00:00Z")"},
       {"1714557600", R"("2024-05-01T10:00:00Z")"},
       {"-1", R"("1969-12-31T23:59:59Z")"},
+      // The first and the last second of the years 0 to 9999.
+      {"-62167219200", R"("0000-01-01T00:00:00Z")"},
+      {"253402300799", R"("9999-12-31T23:59:59Z")"},
       {R"("0001-01-01T00:00:00Z")", R"("0001-01-01T00:00:00Z")"},
   };
   for (const auto& c : cases) {
     DateTime dt;
     auto r = dt.UnmarshalJSON(c.json);
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error().Message();
-    EXPECT_EQ(*dt.MarshalJSON(), c.written) << c.json;
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.json << " was refused: " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(WrittenOrError(dt), c.written) << c.json;
   }
 }
 
@@ -61,30 +81,38 @@
       {"1714557600.5", "json: expected a string, got 1714557600.5"},
       {"true", "json: expected a string, got a boolean"},
       {"253402300800", "datetime 253402300800: time 253402300800 seconds from 1970 is outside the years 0 to 9999"},
+      // The last second before year 0.
+      {"-62167219201", "datetime -62167219201: time -62167219201 seconds from 1970 is outside the years 0 to 9999"},
       {"-9223372036854775808",
        "datetime -9223372036854775808: time -9223372036854775808 seconds from 1970 is outside the years 0 to 9999"},
   };
   for (const auto& c : cases) {
     DateTime dt;
     auto r = dt.UnmarshalJSON(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error().Message(), c.error);
+    if (r.has_value()) {
+      ADD_FAILURE() << c.json << " was accepted and is written as " << WrittenOrError(dt);
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.error) << c.json;
   }
 }
 
 TEST(DateTime, TimeAndTimePtr) {
   DateTime none;
-  EXPECT_TRUE(none.Time().IsZero());
-  EXPECT_FALSE(none.TimePtr().has_value());
+  EXPECT_TRUE(none.Time().IsZero()) << TimeOrNone(none.Time());
+  EXPECT_FALSE(none.TimePtr().has_value()) << TimeOrNone(none.TimePtr());
   // Wrapping the zero time is the same as wrapping none: TimePtr stays empty, yet MarshalJSON
   // still writes year 1 instead of null.
   DateTime zero = NewDateTime(korvel::Time());
-  EXPECT_FALSE(zero.TimePtr().has_value());
-  EXPECT_EQ(*zero.MarshalJSON(), R"("0001-01-01T00:00:00Z")");
+  EXPECT_FALSE(zero.TimePtr().has_value()) << TimeOrNone(zero.TimePtr());
+  EXPECT_EQ(WrittenOrError(zero), R"("0001-01-01T00:00:00Z")");
   auto t = korvel::Time::FromUnix(1714557600).value();
-  EXPECT_EQ(NewDateTime(t).TimePtr(), t);
+  const DateTime wrapped = NewDateTime(t);
+  EXPECT_EQ(wrapped.TimePtr(), t) << TimeOrNone(wrapped.TimePtr()) << " instead of " << TimeOrNone(t);
   EXPECT_FALSE(NewOptionalDateTime(std::nullopt).has_value());
-  EXPECT_EQ(NewOptionalDateTime(t)->Time(), t);
+  const auto present = NewOptionalDateTime(t);
+  ASSERT_TRUE(present.has_value()) << "absent for " << TimeOrNone(t);
+  EXPECT_EQ(present->Time(), t) << TimeOrNone(present->Time()) << " instead of " << TimeOrNone(t);
 }
 
 TEST(DateTime, QueryText) {
